The tests for in-place writes check the recovery of a damaged file only when a randomly timed kill happens to land inside the write. A run in which no kill does so passes without checking recovery at all. Forgetting an interrupted write is untested, and the test for untrusted records would pass even if no record were ever listed. Please make an interruption certain, and cover what is reported, settled, put back or forgotten when the file holds the old content, the new content or a mix. This code guards users' only copy of a document.

The kill test sorts each round by what the destination holds afterwards. If that is the old or the new content, it checks the state of any record left behind and calls `settle_interrupted_writes`. Otherwise it takes the torn branch, increments `interrupted`, and checks the kept copy and the restore. Only that branch calls `restore_kept_copy`, so the most valuable check depends on where a kill lands.

The loop over `left` has the same weakness. When a kill comes before the record exists, or after it has been removed, `left` is empty and neither `State::Old` nor `State::New` is compared with anything. Such a round still passes. I want each of the three states reached every time, while the random kills stay, because they probe moments that I would not think to choose.

The test for untrusted records has a different gap. It writes a set of bad records and then expects `interrupted_writes(kept)` to be empty. An implementation that always returned an empty vector would satisfy that. The test needs one genuine record among the bad ones, so that leaving out the bad records can be told apart from leaving out everything.

`forget_interrupted_write` is part of the same recovery interface. It is declared to remove the record, and to remove the kept copy too when `keep_copy` is false. A mistake there either loses the old content that the user asked to keep or leaves a copy behind that nobody will look for. Both values of the argument deserve a check.

All of this needs an interruption that happens on every run. A file size limit gives one: when a process tries to grow a file past `RLIMIT_FSIZE`, the kernel sends it `SIGXFSZ`. In `interrupt_write` the child installs a handler that calls `_exit(kCutShort)`, so no destructor and no catch block runs. For the code being tested that is as abrupt as a kill, and unlike the signal's default action it leaves no core dump.

The sizes decide where the child stops. `kOldContent` is 2013 bytes, a 13-byte header plus 2000 bytes of filler, so its copy fits well under the `kCutAt` limit of 8192. `kNewContent` is 50,000 bytes and cannot fit. Since `write_in_place` promises to keep the old content with its record before it writes the destination, the signal should arrive once both exist and before the new content is complete. The parent accepts only the exit code `kCutShort`, so a child that finishes or throws fails the setup instead of passing unnoticed.

I considered writing the record by hand as JSON, as the untrusted cases do. That would tie the tests to the names and meaning of every field a valid record needs, including whatever lets the program recognise the new content. Letting the real function write its own record keeps the format private. Running more kill rounds is the other obvious choice, but it only improves the odds and makes the test slower.

I do not want to assume exactly which bytes the destination holds when the child stops. That probably depends on whether the write truncates or reserves space first, which still has to be checked in the implementation. So the state test writes the content it wants into the destination after the interruption. The header defines the state by what the destination holds now, so this is a fair way to choose each state.

One case shows why the content matters. With the first 1000 bytes of the new content followed by the old content from byte 1000 onwards, the file is 2013 bytes long, exactly the length of the old one. The present lines meet such a file only if a kill happens to produce it. The new case always presents it and expects `State::Damaged`, one remaining write after settling, and the old content back after the restore. A comparison by size alone would call this file old and fail.

The other cases follow the declared meaning of the states. With the 2013 old bytes in place the state is `Old`, and with all 50,000 new bytes it is `New`. In both, settling must return nothing and remove the copy and the record. With only the first 8192 new bytes the state is `Damaged`, so settling must keep both files and return the write. In every case settling must leave the destination's bytes as they were, because its job is tidying up and not repair.

The checks around a restore now serve two tests, so I move them into `expect_put_back` and call it from the torn branch as well. It keeps the existing checks of the state, the destination, the kept copy and the restored content. It also checks that the copy and the record are gone, which the header promises. The check of `left.size()` stays in the calling test, because an `ASSERT_EQ` inside a helper would return only from the helper and the caller would go on to index an empty vector.

In the forget test I read the destination before the call and compare it afterwards, so I need not know how far the child got. With `keep_copy` true the record goes and the copy still holds `kOldContent`; with it false both go. In both runs `interrupted_writes` must then be empty, since a copy without a record is no longer an interrupted write. I also check that the record exists beforehand, so that its absence afterwards means something.

For the untrusted records, the genuine interruption comes first and creates the `kept` folder itself, which makes the `mkpath` call unnecessary. If `interrupted_writes` always returned nothing, the present test would pass; with the genuine record there, `left.size()` would be 0 where 1 is expected, and the test fails. Once that one write is forgotten, the existing expectation of an empty list holds for the bad records alone, so that check stays as it is.

I leave the order of several interrupted writes alone. The header promises oldest first, but a reliable check needs two start times that the record can tell apart, and the precision it stores still has to be checked. The comment at the head of the file gains a sentence, because the tests now cover what a write cut short leaves behind as well as the write itself. Nothing in the program changes, so what these tests pin down is behaviour the header already promises.

@@ -1,5 +1,7 @@
 // Saving over a writable file whose folder takes no new file: the file is
 // written in place, with its old content kept aside until the write is done.
+// A write cut short leaves that copy and its record for the next start, which
+// settles, restores or forgets them.
 #include "platform/file_write.h"
 #include "platform/pdf_engine.h"
 #include "support/pdf_fixtures.h"
@@ -77,6 +79,48 @@
     out.threw = !report.empty() && report[0] == 'T';
     out.message = report.empty() ? std::string() : report.substr(1);
     return out;
+}
+
+constexpr int kCutAt = 8192;  // bytes a file may reach in interrupt_write's child
+constexpr int kCutShort = 3;  // that child's exit code when it got there
+const QByteArray kOldContent = QByteArray("%PDF-1.7 old ") + QByteArray(2000, 'o');
+const QByteArray kNewContent(50'000, 'n');
+
+// Puts kOldContent at path and writes kNewContent over it in a child process
+// that ends on the spot, cleaning up nothing, once a file would pass kCutAt
+// bytes: the kept copy fits, the new content does not. True when the child
+// ended that way.
+bool interrupt_write(const QString& path, const QString& kept_folder) {
+    if (!test::write_file(path, kOldContent))
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, [](int) { _exit(kCutShort); });
+        const rlimit limit{kCutAt, kCutAt};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
+        try {
+            write_in_place(path, kNewContent, kept_folder);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kCutShort;
+}
+
+// The write damaged path and kept old_content; restoring puts that back and
+// leaves neither the copy nor the record.
+void expect_put_back(const InterruptedWrite& w, const QString& path, const QByteArray& old_content) {
+    EXPECT_EQ(w.state, InterruptedWrite::State::Damaged);
+    EXPECT_EQ(QFileInfo(w.destination), QFileInfo(path));
+    EXPECT_EQ(test::read_file(w.kept_copy), old_content);
+    restore_kept_copy(w);
+    EXPECT_EQ(test::read_file(path), old_content);
+    EXPECT_FALSE(QFile::exists(w.kept_copy));
+    EXPECT_FALSE(QFile::exists(w.record));
 }
 
 TEST(WriteInPlace, WritableFileInAFolderThatTakesNoNewFile) {
@@ -188,14 +232,11 @@
                 EXPECT_EQ(w.state, now == new_content ? InterruptedWrite::State::New : InterruptedWrite::State::Old);
             EXPECT_TRUE(settle_interrupted_writes(kept).empty());
         } else {
-            // Torn: the old content is kept, and the next start finds it.
+            // Torn, when the kill happens to fall inside the write: the old
+            // content is kept, and the next start finds it.
             ++interrupted;
             ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left[0].state, InterruptedWrite::State::Damaged);
-            EXPECT_EQ(QFileInfo(left[0].destination), QFileInfo(path));
-            EXPECT_EQ(test::read_file(left[0].kept_copy), old_content);
-            restore_kept_copy(left[0]);
-            EXPECT_EQ(test::read_file(path), old_content);
+            expect_put_back(left[0], path, old_content);
         }
         EXPECT_TRUE(interrupted_writes(kept).empty());
         for (const QString& name : QDir(kept).entryList(QDir::Files))
@@ -205,10 +246,70 @@
                 static_cast<long long>(whole_us), old_left, new_left, interrupted);
 }
 
+TEST(WriteInPlace, AnInterruptedWriteIsJudgedByWhatTheFileHolds) {
+    using State = InterruptedWrite::State;
+    const struct {
+        const char* name;
+        QByteArray holds;  // the file's content when the next start looks
+        State state;
+    } cases[] = {
+        {"the old content", kOldContent, State::Old},
+        {"the new content, complete", kNewContent, State::New},
+        {"the new content, cut off", kNewContent.left(kCutAt), State::Damaged},
+        // As long as the old content, and still not it.
+        {"the new content begun over the old", kNewContent.left(1000) + kOldContent.mid(1000),
+         State::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("report.pdf"));
+        const QString kept = root.filePath(QStringLiteral("kept"));
+        ASSERT_TRUE(interrupt_write(path, kept) && test::write_file(path, c.holds));
+        const std::vector<InterruptedWrite> left = interrupted_writes(kept);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].state, c.state);
+        // Settling clears up after a complete file and never touches it.
+        const bool damaged = c.state == State::Damaged;
+        const std::vector<InterruptedWrite> remaining = settle_interrupted_writes(kept);
+        ASSERT_EQ(remaining.size(), damaged ? 1u : 0u);
+        EXPECT_EQ(test::read_file(path), c.holds);
+        EXPECT_EQ(QFile::exists(left[0].kept_copy), damaged);
+        EXPECT_EQ(QFile::exists(left[0].record), damaged);
+        if (damaged)
+            expect_put_back(remaining[0], path, kOldContent);
+        EXPECT_TRUE(interrupted_writes(kept).empty());
+    }
+}
+
+TEST(WriteInPlace, ForgettingAnInterruptedWriteKeepsTheCopyOnlyWhenAsked) {
+    for (const bool keep_copy : {true, false}) {
+        SCOPED_TRACE(keep_copy);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("report.pdf"));
+        const QString kept = root.filePath(QStringLiteral("kept"));
+        ASSERT_TRUE(interrupt_write(path, kept));
+        const QByteArray held = test::read_file(path);
+        const std::vector<InterruptedWrite> left = interrupted_writes(kept);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(QFile::exists(left[0].record));
+        forget_interrupted_write(left[0], keep_copy);
+        EXPECT_FALSE(QFile::exists(left[0].record));
+        EXPECT_EQ(QFile::exists(left[0].kept_copy), keep_copy);
+        if (keep_copy) {
+            EXPECT_EQ(test::read_file(left[0].kept_copy), kOldContent);
+        }
+        EXPECT_EQ(test::read_file(path), held);
+        EXPECT_TRUE(interrupted_writes(kept).empty());
+    }
+}
+
 TEST(WriteInPlace, RecordsThatCannotBeTrustedAreLeftOut) {
     QTemporaryDir root;
     const QString kept = root.filePath(QStringLiteral("kept"));
-    ASSERT_TRUE(QDir().mkpath(kept));
+    // One genuine record, which makes the folder, to be found among the others.
+    const QString path = root.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(interrupt_write(path, kept));
     const QString outside = root.filePath(QStringLiteral("secret.pdf"));
     ASSERT_TRUE(test::write_file(outside, "outside"));
     ASSERT_TRUE(test::write_file(QDir(kept).filePath(QStringLiteral("a.pdf")), "copy"));
@@ -225,6 +326,10 @@
     };
     for (const auto& r : records)
         ASSERT_TRUE(test::write_file(QDir(kept).filePath(QString::fromLatin1(r.name)), r.text));
+    const std::vector<InterruptedWrite> left = interrupted_writes(kept);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(QFileInfo(left[0].destination), QFileInfo(path));
+    forget_interrupted_write(left[0], false);
     EXPECT_TRUE(interrupted_writes(kept).empty());
     EXPECT_EQ(test::read_file(outside), QByteArray("outside"));
 }
